The least-squares tests do not cover the bi-quadratic form. The table of hand-worked fits has no case for it, and nothing pins its six coefficients to their stored order. Please cover it with an exact fit, a fit that leaves residuals, the twenty-point limit, and points that cannot determine the surface. Also check the value of each of the five curve forms at a known point, and which forms take two independent values. The bi-quadratic is the largest system the fit solves, so a mistake there would go unnoticed today. Existing cases must stay exactly as strict as they are.

The table of hand-worked fits ends with the bi-linear case, form 2, which is its only fit of two independent values. The header documents five forms, and form 4, the bi-quadratic, is missing from the table. It is the only form that uses all six coefficients, and with the constraint row its system has the full size of 7 x 7. A swapped pair of coefficients, or a mistake that only shows at that size, would pass these tests.

The bi-quadratic fits the existing table well, because the loop already handles two-variable forms when it evaluates the curve at the first point. A separate test would have to repeat that loop. The one obstacle is the tolerance. The loop allows 2e-6 times one plus the size of the expected coefficient, which is tight for single-precision determinants of a 7 x 7 system. I cannot assume that the larger form stays inside it.

Loosening the tolerance for the whole table would weaken the cases that hold today, so I give `Case` a trailing `slack` member that defaults to 1 and multiplies both tolerances in the loop. The older cases do not mention it and keep their limits: an expected coefficient of 3 is still allowed 8e-6, and the value at the first point is still allowed 2e-5. The bi-quadratic cases set `slack` to 10, so a coefficient of 6 may be off by 1.4e-4 instead of 1.4e-5, and the value at the first point by 2e-4.

For the exact fit I take z = 1 + 2x - x^2 + 3y - 2y^2 + 4xy on the nine points whose x and y are -1, 0 or 1. The values are small integers that can be checked by hand; at (1, -1), for example, z is 1 + 2 - 1 - 3 - 2 - 4 = -7. The grid is symmetric, so the normal equations are well conditioned. The coefficients are chosen to be different from each other, so a swap shows: if the y and y^2 coefficients changed places, `c[3]` would be near -2 where about 3 is expected.

The fit points of a two-variable form are taken at 1.00001 times their x and y. The expected linear coefficients are therefore divided by that factor, and the quadratic and mixed ones by its square. With a slack of 10 these two cases would not reliably notice if the factor were lost: on the xy coefficient it makes a difference of about 8e-5, and the limit there is about 1e-4. The bi-linear case still guards the factor, since its y coefficient would move by about 3e-5 against a limit of 8e-6.

An exact fit does not show that the first point is treated differently from the others, because every point lies on the surface anyway. The second case therefore keeps the other eight points and raises z at the centre from 1 to 6. The curve must still pass through the centre, so `c1` becomes 6 and the constant is 5 too large for the rest. With a and b as the corrections to the x^2 and y^2 coefficients, least squares requires 30 + 6a + 4b = 0 and 30 + 4a + 6b = 0, so both are -3. The squares become -4 and -5 before scaling, and the other coefficients stay as they were by symmetry.

The twenty-point limit is checked on a line, and I extend that test to the bi-quadratic. The first twenty rows form a grid with five values of x and four of y, and the row after them holds -1000 at the origin. If that row entered the fit, the coefficients would be far off. Here the reference point is a corner of the grid and is taken unscaled while the fit points are scaled, so the surface is not reproduced exactly. A tolerance of 1e-3 leaves room for that and for rounding, and it is still far smaller than the effect of the wild row.

For the undetermined fit I put six points on the x axis. The columns for y, y^2 and xy are then exactly zero, so the result does not depend on how small a pivot may be before it counts as vanished. Points on a slanted line would be singular too, but rounding would come into play. I fill `c` with ones before the call, so the check for zeros shows that the fit clears the coefficients. A bi-quadratic fit with no points gets the same check.

The table only evaluates a curve at its first point, and for both bi-quadratic cases that point is the origin, where every term except the constant vanishes. So `curveFitValue` needs its own check away from the origin. At x = 2 and y = 3 with coefficients 1 to 6, the bi-quadratic gives 1 + 4 + 12 + 12 + 45 + 36 = 110. The cubic with coefficients 1 to 4 gives 49 at x = 2, which pins the fourth place as x^3 for that form.

In the same test I check the line, the bi-linear form and the quadratic, and I state that only forms 2 and 4 of the five have two independent values. Coefficients that a form does not use are zero in these calls, because I do not want to fix whether the evaluator ignores them. The twenty-point test builds its surface with `curveFitValue`, so this independent check also keeps that test from relying on an untested function.

@@ -28,7 +28,12 @@
         int form;
         std::vector<std::array<float, 3>> points;
         Coefficients expected;
+        // Widens the tolerances for the larger systems.
+        float slack = 1;
     };
+    // The fit points of a two-variable form are taken at scale times x and y.
+    constexpr float scale = 1.00001f;
+    constexpr float scale2 = scale * scale;
     const Case cases[] = {
         // Through (0, 1): c1 = 1; (1 + c2 - 2)^2 + (1 + 2 c2 - 5)^2 least
         // at 5 c2 = 9.
@@ -41,6 +46,18 @@
         // the plane through (0, 0, 1), (1.00001, 0, 3), (0, 1.00001, 4); the
         // y coefficient is stored fourth, the third is 0.
         {"bi-linear", 2, {{0, 0, 1}, {1, 0, 3}, {0, 1, 4}}, {1, 2 / 1.00001f, 0, 3 / 1.00001f, 0, 0}},
+        // z = 1 + 2x - x^2 + 3y - 2y^2 + 4xy with x and y each -1, 0 or 1.
+        {"bi-quadratic", 4,
+            {{0, 0, 1}, {1, 0, 2}, {-1, 0, -2}, {0, 1, 2}, {0, -1, -4}, {1, 1, 7}, {1, -1, -7}, {-1, 1, -5},
+                {-1, -1, -3}},
+            {1, 2 / scale, -1 / scale2, 3 / scale, -2 / scale2, 4 / scale2}, 10},
+        // The same with the centre at 6: c1 = 6 is 5 too much for the others,
+        // and x^2 and y^2 change by a and b, 30 + 6a + 4b = 0 and
+        // 30 + 4a + 6b = 0, so a = b = -3.
+        {"bi-quadratic through a first point off the surface", 4,
+            {{0, 0, 6}, {1, 0, 2}, {-1, 0, -2}, {0, 1, 2}, {0, -1, -4}, {1, 1, 7}, {1, -1, -7}, {-1, 1, -5},
+                {-1, -1, -3}},
+            {6, 2 / scale, -4 / scale2, 3 / scale, -5 / scale2, 4 / scale2}, 10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -48,12 +65,25 @@
         ASSERT_EQ(constrainedCurveFit(k.form, static_cast<int>(k.points.size()), table(k.points), c),
             CurveFitOutcome::Fitted);
         for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(c[i], k.expected[i], 2e-6f * (1 + std::abs(k.expected[i]))) << "c" << i + 1;
+            EXPECT_NEAR(c[i], k.expected[i], 2e-6f * k.slack * (1 + std::abs(k.expected[i]))) << "c" << i + 1;
         // The curve passes through the first point.
         const auto& p0 = k.points[0];
         const bool two = curveFitTwoVariables(k.form);
-        EXPECT_NEAR(curveFitValue(k.form, c, p0[0], two ? p0[1] : 0.0f), two ? p0[2] : p0[1], 2e-5f);
+        EXPECT_NEAR(curveFitValue(k.form, c, p0[0], two ? p0[1] : 0.0f), two ? p0[2] : p0[1], 2e-5f * k.slack);
     }
+}
+
+TEST(LeastSquares, CurveValueTakesTheStoredOrder)
+{
+    // At x = 2, y = 3: x^2 = 4, x^3 = 8, y^2 = 9, x y = 6.
+    EXPECT_FLOAT_EQ(curveFitValue(1, {1, 2, 0, 0, 0, 0}, 2, 0), 5.0f);
+    EXPECT_FLOAT_EQ(curveFitValue(2, {1, 2, 0, 3, 0, 0}, 2, 3), 14.0f);
+    EXPECT_FLOAT_EQ(curveFitValue(3, {1, 2, 3, 0, 0, 0}, 2, 0), 17.0f);
+    EXPECT_FLOAT_EQ(curveFitValue(4, {1, 2, 3, 4, 5, 6}, 2, 3), 110.0f);
+    EXPECT_FLOAT_EQ(curveFitValue(5, {1, 2, 3, 4, 0, 0}, 2, 0), 49.0f);
+
+    for (int form = 1; form <= 5; ++form)
+        EXPECT_EQ(curveFitTwoVariables(form), form == 2 || form == 4) << "form " << form;
 }
 
 TEST(LeastSquares, MoreThanTwentyPointsFitTheFirstTwenty)
@@ -67,6 +97,18 @@
     ASSERT_EQ(constrainedCurveFit(1, 25, t, c), CurveFitOutcome::Fitted);
     EXPECT_NEAR(c[0], 2.0f, 1e-5f);
     EXPECT_NEAR(c[1], 0.5f, 1e-5f);
+
+    // The same for a bi-quadratic on a grid of five by four points.
+    const Coefficients surface{1, 2, -1, 3, -2, 4};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const float x = static_cast<float>(i % 5) - 2.0f;
+        const float y = static_cast<float>(i / 5) - 1.0f;
+        t[i] = {x, y, curveFitValue(4, surface, x, y)};
+    }
+    t[kCurveFitPoints] = {0.0f, 0.0f, -1000.0f};
+    ASSERT_EQ(constrainedCurveFit(4, 21, t, c), CurveFitOutcome::Fitted);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(c[i], surface[i], 1e-3f) << "c" << i + 1;
 }
 
 TEST(LeastSquares, SingularAndEmptyFitsLeaveZeros)
@@ -79,6 +121,16 @@
     EXPECT_EQ(constrainedCurveFit(1, 0, table({{0, 1, 0}}), c), CurveFitOutcome::NoFit);
     EXPECT_EQ(c, Coefficients{});
     EXPECT_EQ(constrainedCurveFit(6, 2, table({{0, 1, 0}, {1, 2, 0}}), c), CurveFitOutcome::NoFit);
+
+    // Every point on the x axis: the y terms of a bi-quadratic are not
+    // determined.
+    const PointTable axis = table({{0, 0, 1}, {1, 0, 2}, {2, 0, 5}, {3, 0, 3}, {-1, 0, 0}, {-2, 0, 4}});
+    c.fill(1.0f);
+    EXPECT_EQ(constrainedCurveFit(4, 6, axis, c), CurveFitOutcome::Singular);
+    EXPECT_EQ(c, Coefficients{});
+    c.fill(1.0f);
+    EXPECT_EQ(constrainedCurveFit(4, 0, axis, c), CurveFitOutcome::NoFit);
+    EXPECT_EQ(c, Coefficients{});
 
     // Cramer's rule on 2 x + y = 3, x + 3 y = 5: x = (9 - 5) / (6 - 1).
     FitSystem s;
